When a check in the selector item tests fails, the message often does not say which input was used. The checks on menu ids, value positions and wheel selection print only how many ids the list holds, so two different lists of equal length can give the same text. The menu check names no input. The two checks from slider value to value index do not show where the items sit on the slider. Failures in these checks should show the actual lists and the related mapping, so that a log alone is enough to find the case. What is checked must stay the same.

The checks here run inside loops over case tables, so the line number of a failure says nothing about which case broke. The streamed message has to identify it. At the moment the menu id, position and wheel checks stream `items.itemIds.size()` followed by " ids", and then the position or value. The length of the list is the least useful fact about it, because the rules under test depend on its contents.

The wheel check shows the cost best. Take the ids { 2, 0, 1 } and { 0, 2, 1 }, both with current position 0, value index 0 and a box that is not resting. Both print "3 ids, current 0, value 0". The correct answers differ, because value 0 sits at position 1 in the first list and at position 0 in the second. Whoever reads that log cannot tell which rule broke without running the test again.

The position check has the same problem. For value index 1, the lists { 2, 0, 1 } and { 1, 1, -1 } both print "3 ids, value 1", although the first should be found at position 2 and the second at position 0. The menu check streams nothing, so a wrong menu text arrives without the ids, the separators or the current position that produced it. The menu text hints at some of these, but a separator that was skipped leaves no trace in it.

The first thing I want is therefore the list itself, spelled as the cases spell it. `listText` turns a `juce::Array<int>` into "{ 2, 0, 1 }", and into "{}" when it is empty. An empty list is a legitimate input here, since the comment on `itemsWithIds` says that the id list may be empty, so it deserves a readable form instead of a pair of braces with stray spaces. The text can be compared directly with a row of the table.

The second thing is the mapping around the failed lookup. The comment above the menu id cases says that a leading -1 switches the whole list to position + 1. When one position is wrong, the next question is whether the others are wrong too. `menuIdsOf` collects the menu id of each named position. For { -1, 7 } with five names, a correct model gives { 1, 2, 3, 4, 5 }. If the 7 were wrongly used, an 8 would stand in the second place among otherwise correct ids, and that points straight at the cause.

`positionsOf` does the same in the other direction, with the position of each value index. I use it in the position check and again in the wheel check, because the wheel decision depends on where the value sits. For the two wheel lists above, the new messages begin "ids { 2, 0, 1 }, current 0, value 0" and "ids { 0, 2, 1 }, current 0, value 0", and they end with the positions { 1, 2, 0 } and { 0, 2, 1 }. If those positions are right and the check still fails, the fault lies in `wheelSelects` and not in the lookup.

The slider checks need a different kind of context. The message for the way back says "5 values, position 1" and leaves out the slider value that was passed in. That value comes from `sliderValueAt`, so an error there can make `valueIndexAt` look guilty. The new message names the value and then lists the slider value of each position through `gridText`. The check for values between items gets the same list, so that 0.74 can be read against an item at 0.75 and another at 0.5.

I print that grid with nine decimals. The comment beside the way back says that it depends on an item owning its exact value, and a single-precision result just under 0.75 would be rounded to 0.75 by a short format. The message would then hide the very error it should reveal. Neighbouring floats between 0.5 and 1 are about 0.00000006 apart, so nine decimals keep them distinct. The cost is some trailing zeros, which is acceptable in text that appears only on failure.

I considered passing the ids of a case to GoogleTest's own container printing. That could serve for the initializer lists, but the lists held by the items are `juce::Array<int>`, and I do not want to depend on how a general printer treats that type. Printing the array from the items also shows what the model really received. One small function then covers the ids, the separators and both computed mappings.

I also considered a numbered case or a written reason in each row. A number has to be counted off in the table and shifts whenever a row is inserted, and a reason would repeat the comments. Printing the inputs needs no upkeep. I leave the check of `value` against the expected slider value alone, because GoogleTest already prints both numbers and the message gives the value count and position.

The extra calls to the model must not disturb the tests. `menuIdAt`, `positionOf` and `sliderValueAt` are const members, and GoogleTest evaluates the streamed part only after a comparison has failed, so a passing run never builds these texts. The loops stay within the number of names or values, and positions beyond the id list are inputs that the model defines. With a single value the grid holds one entry, position 0 at 1.0, so that case needs no special branch.

The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, since they only word failures. The useful manual check is to alter one expected value in each affected loop for a moment and read the message. It should name the ids or the value count, the input, and the mapping where one applies, and the resting note should still appear at the end of a wheel message.

@@ -16,6 +16,49 @@
     controlstest::fillItems (items, values);
     items.itemIds = juce::Array<int> (ids);
     return items;
+}
+
+// The helpers below only word the failure messages: they show the lists of a failed case and what
+// the items make of every position or value, not just of the one that was checked.
+
+// A list as the cases spell it: { 2, 0, 1 }, or {} when it is empty.
+juce::String listText (const juce::Array<int>& list)
+{
+    if (list.isEmpty())
+        return "{}";
+    juce::StringArray entries;
+    for (const auto entry : list)
+        entries.add (juce::String (entry));
+    return "{ " + entries.joinIntoString (", ") + " }";
+}
+
+// The menu id of each named position. The first id decides how all of them are numbered, so this
+// tells a single wrong position from a wrong numbering.
+juce::Array<int> menuIdsOf (const torvel::SelectorItems& items)
+{
+    juce::Array<int> menuIds;
+    for (int position = 0; position < items.itemNames.size(); ++position)
+        menuIds.add (items.menuIdAt (position));
+    return menuIds;
+}
+
+// The position of each value index, -1 for a value without one.
+juce::Array<int> positionsOf (const torvel::SelectorItems& items)
+{
+    juce::Array<int> positions;
+    for (int valueIndex = 0; valueIndex < items.numValues(); ++valueIndex)
+        positions.add (items.positionOf (valueIndex));
+    return positions;
+}
+
+// The slider value of each position. Nine decimals keep a value just beside 0.75 from being
+// printed as 0.75.
+juce::String gridText (const torvel::SelectorItems& items)
+{
+    juce::StringArray entries;
+    for (int position = 0; position < items.numValues(); ++position)
+        entries.add (juce::String (position) + " at " + juce::String (double (items.sliderValueAt (position)), 9));
+    return entries.joinIntoString (", ");
 }
 
 TEST (SelectorItems, MenuIdsFollowTheIdListOrThePositionWhenItStartsWithMinusOne)
@@ -41,7 +84,9 @@
     for (const auto& c : cases)
     {
         const auto items = itemsWithIds (c.ids, 5);
-        EXPECT_EQ (items.menuIdAt (c.position), c.menuId) << items.itemIds.size() << " ids, position " << c.position;
+        EXPECT_EQ (items.menuIdAt (c.position), c.menuId)
+            << "ids " << listText (items.itemIds) << ", position " << c.position
+            << "; menu ids by position " << listText (menuIdsOf (items));
     }
 }
 
@@ -70,7 +115,9 @@
     for (const auto& c : cases)
     {
         const auto items = itemsWithIds (c.ids, 5);
-        EXPECT_EQ (items.positionOf (c.valueIndex), c.position) << items.itemIds.size() << " ids, value " << c.valueIndex;
+        EXPECT_EQ (items.positionOf (c.valueIndex), c.position)
+            << "ids " << listText (items.itemIds) << ", value " << c.valueIndex
+            << "; positions by value " << listText (positionsOf (items));
     }
 }
 
@@ -107,7 +154,9 @@
             EXPECT_EQ (value, c.sliderValues[size_t (position)]) << c.values << " values, position " << position;
             // The way back depends on an item owning its exact value: 0.75 must give position 1
             // and not the item above.
-            EXPECT_EQ (items.valueIndexAt (value), position) << c.values << " values, position " << position;
+            EXPECT_EQ (items.valueIndexAt (value), position)
+                << c.values << " values, back from " << value << " at position " << position
+                << "; positions " << gridText (items);
         }
     }
 }
@@ -140,7 +189,9 @@
     {
         torvel::SelectorItems items;
         controlstest::fillItems (items, c.values);
-        EXPECT_EQ (items.valueIndexAt (c.sliderValue), c.valueIndex) << c.values << " values at " << c.sliderValue;
+        EXPECT_EQ (items.valueIndexAt (c.sliderValue), c.valueIndex)
+            << c.values << " values at " << c.sliderValue
+            << "; positions " << gridText (items);
     }
 }
 
@@ -172,7 +223,11 @@
     {
         auto items = itemsWithIds (c.ids, 3);
         items.currentPosition = c.current;
-        EXPECT_EQ (items.wheelSelects (c.valueIndex, c.resting), c.selects) << items.itemIds.size() << " ids, current " << c.current << ", value " << c.valueIndex << (c.resting ? ", resting" : "");
+        // Where the value sits is half of the decision, so the message shows the positions too.
+        EXPECT_EQ (items.wheelSelects (c.valueIndex, c.resting), c.selects)
+            << "ids " << listText (items.itemIds) << ", current " << c.current << ", value " << c.valueIndex
+            << "; positions by value " << listText (positionsOf (items))
+            << (c.resting ? ", resting" : "");
     }
 }
 
@@ -206,7 +261,9 @@
         // fillMenu has to clear the menu first, even when it adds nothing.
         menu.addItem (99, "stale");
         items.fillMenu (menu, &separators);
-        EXPECT_EQ (controlstest::describeMenu (menu), c.menu);
+        EXPECT_EQ (controlstest::describeMenu (menu), c.menu)
+            << "ids " << listText (items.itemIds) << ", separators " << listText (separators)
+            << ", current " << c.current;
     }
 }
 } // namespace
